The suite has no coverage for replacing a file's whole contents in one call, although truncation and writes at an offset are tested. A replacement that left a tail of old bytes, changed permissions, leaked storage or damaged the file on a full disk would go unnoticed.

Please cover it: shorter, longer, empty and binary contents, later growth reading as zeros, and storage being given back. Also cover reported size and permissions, an unlinked file, refusal on directories and symlinks, a full disk, and readers running alongside competing replacements. Existing checks must stay as they are.

The operation I want to pin down is `EphemeralHeap::replace_file`. Its declared contract is that it sets a file's content to exactly the given bytes, under the node's lock, and leaves the file unchanged on error. The suite does not call it anywhere. `write_file` and `truncate_file` have checks for their results and their refusals, so replacement is the one way of changing contents that could break silently.

The neighbouring operations do not cover it by implication. A write at offset 0 keeps everything after the written bytes, whereas a replacement must also drop the tail. If someone implemented replacement as a plain overwrite, replacing "0123456789" with "ab" would give "ab23456789", and no check in the present suite would fail. The new table has the same shape in the case "hello" to "hi", where such an overwrite would give "hillo" and fail the comparison with "hi".

Most of the new checks need the same two steps: the call succeeds, and the file then reads back as the new contents. I put these in a fixture method, `expect_replaced`, next to `file` and `populate`. It is a void function, so it can use a fatal assertion and print the error text when the call is refused. A fatal assertion there leaves only the helper, but the failure is still recorded against the test.

The basic table covers growing from empty, shortening, lengthening, identical contents, emptying a file, and empty to empty. It also has one value with embedded zeros, which needs the `s` suffix because a plain literal would stop at the first zero. Each case also compares the size from `meta`, so a stale length cannot hide behind a correct read.

The table also takes a copy with `read_file` before the replacement and compares it afterwards with the initial text. The returned `SharedBytes` is meant to be an immutable copy. If a read ever handed out a view of the live storage, reusing that storage for the new contents would change bytes a caller already holds. Checking this here costs one extra read per case.

Old bytes can also survive past the new end without showing in an immediate read. I therefore start from "0123456789", replace it with "ab" and extend it to 6 bytes. The expected result is "ab" followed by four zeros. If the extension merely moved the length over stale storage, the result would be "ab2345". The second half replaces the contents with "cd" and writes "z" at offset 4, which must give "cd", two zeros and "z", so the gap left by a write is covered as well as the one left by an extension.

Storage needs its own check, because a replacement may either reuse the block or take a new one and free the old. I do not want the test to choose between these. What holds for both is that a non-empty file owns one block, so `allocated_blocks` must be the same before and after a series that ends non-empty. The sizes 100000, 3, twice `kBase`, 0 and 1 force growth beyond the first chunk, a large shrink and a pass through empty. The allocator's own `check` runs after each step, so a failure points to the size that caused it.

I considered comparing allocated bytes or chunk counts instead. Both depend on how much room a vector keeps after shrinking, and probably on which chunk is kept as a spare. Such a check would fail after a harmless tuning of the heap, whereas the block count only fails when storage is really lost or freed twice.

In the metadata test, `f` already has permissions 0600 and size 5 by the time the last lookups run. Replacing its contents with "hello again" must give size 11 and still 0600. I look the child up again through `a`, because the earlier `found` is a snapshot taken before the replacement. The second lookup must return the same node with the new size, which shows that replacement changes the node in place and does not link a different one.

The linking test already reads `first` after `second` has taken the name "n". The inode layer may keep using such a node, so reading alone is a weak check. I replace the contents of `first` through its handle and then confirm that `second` still reads "second". The node that lost its name stays writable, and the write does not reach its successor.

For wrong kinds, a directory and a symlink should both be refused with the text already stored in `wrong`. The symlink matters more than it seems, since its target is also a byte vector and a loose kind check could overwrite it. After the refusals I check that the directory still has its 2 children and that the link still reads "target", because the test's name promises that nothing changes.

On a full disk, I attempt the replacement first, inside the scope of `FallocateFailure`, with the 4 MiB string `big`. The file holds "keep", so the request cannot fit in what it has. The error must be of kind `Heap` and carry `no_space_on_device`. I read the file again right after the refusal, while the disk is still full, so that a file emptied before its new storage was secured is caught there and not blamed on the write that follows. The comment on the scope lists the covered operations, so it has to name the replacement too. I leave out a small replacement on a full disk, since whether that succeeds depends on how the storage is obtained.

The last property is the lock. Three threads each replace the same file with their own version, of 9000, 40 and 70000 bytes, each made of a different letter, while three others read it. Any read must equal one of the versions in full. A length from one replacement combined with bytes from another would match none of them. The different lengths matter because they make the storage grow and shrink during the race.

Those threads count problems in slots of their own and the main thread checks the counts after joining, in the same way as the contended root test. This avoids a flood of messages from inside the loops and needs no lock in the test. The test cannot prove the absence of a race, but correct code never fails it, since each expectation holds for every interleaving. A run under a thread sanitizer would get more out of the same loops.

@@ -59,6 +59,13 @@
     auto node = heap_.create_file(as_bytes(contents), perm);
     EXPECT_TRUE(node);
     return *node;
+  }
+
+  // Replaces the whole contents of a file and expects to read back exactly the new ones.
+  void expect_replaced(const ActiveEphemeralId& node, std::string_view contents) {
+    auto replaced = heap_.replace_file(node, as_bytes(contents));
+    ASSERT_TRUE(replaced) << replaced.error().to_string();
+    EXPECT_EQ(text(Heap::read_file(node)), contents);
   }
 
   // o/r: a/ (0700) holding f ("hello") and link -> "target"
@@ -147,6 +154,52 @@
   EXPECT_EQ(text(Heap::read_file(node)), std::string("0123\0\0", 6));
 }
 
+TEST_F(EphemeralHeapTest, ReplacementSetsExactlyTheNewContents) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string initial;
+    std::string data;
+  };
+  // Unlike a write at offset 0, a replacement by something shorter keeps no tail: "hello" replaced
+  // by "hi" is "hi", not "hillo".
+  for (const Case& c : {Case{"", "abc"}, Case{"hello", "hi"}, Case{"hi", "hello, longer"}, Case{"same", "same"},
+                        Case{"gone", ""}, Case{"", ""}, Case{"plain", "a\0b\0"s}}) {
+    const ActiveEphemeralId node = file(c.initial);
+    const auto before = Heap::read_file(node);
+    expect_replaced(node, c.data);
+    EXPECT_EQ(Heap::meta(node).size, c.data.size()) << c.initial << " -> " << c.data;
+    // What was read earlier is a copy, so the replacement must not show through it.
+    EXPECT_EQ(text(before), c.initial);
+  }
+}
+
+TEST_F(EphemeralHeapTest, GrowthAfterAReplacementExposesNoOldBytes) {
+  const ActiveEphemeralId node = file("0123456789");
+  expect_replaced(node, "ab");
+  // The storage may still hold "23456789" behind the new end; extending must not bring it back.
+  ASSERT_TRUE(heap_.truncate_file(node, 6));
+  EXPECT_EQ(text(Heap::read_file(node)), std::string("ab\0\0\0\0", 6));
+
+  // The same for the gap that a write past the end leaves.
+  expect_replaced(node, "cd");
+  ASSERT_TRUE(heap_.write_file(node, 4, as_bytes("z")));
+  EXPECT_EQ(text(Heap::read_file(node)), std::string("cd\0\0z", 5));
+}
+
+TEST_F(EphemeralHeapTest, ReplacementGivesBackTheStorageItNoLongerUses) {
+  const ActiveEphemeralId node = file("seed");
+  const std::uint64_t blocks = heap_.mmap_heap().stats().allocated_blocks;
+  // 2 * kBase does not fit the first chunk, so the series also crosses chunks on the way.
+  const std::uint64_t sizes[] = {100000, 3, 2 * kBase, 0, 1};
+  for (const std::uint64_t size : sizes) {
+    expect_replaced(node, std::string(size, 'r'));
+    EXPECT_EQ(heap_.mmap_heap().check(), std::nullopt) << size;
+  }
+  // A file with contents owns one block, whether a replacement reuses the old block or takes a
+  // new one and frees the old.
+  EXPECT_EQ(heap_.mmap_heap().stats().allocated_blocks, blocks);
+}
+
 TEST_F(EphemeralHeapTest, RangeReadsClipToTheFile) {
   populate();
   const ActiveEphemeralId f = heap_.resolve_path("o", "r", "a/f");
@@ -202,6 +255,15 @@
   EXPECT_EQ(found->kind, EphemeralKind::File);
   EXPECT_FALSE(Heap::find_child(a, "nope"));
   EXPECT_FALSE(Heap::find_child(f, "f"));
+
+  // Replacing the contents changes the reported size, but neither the permissions nor the node
+  // linked under the name.
+  expect_replaced(f, "hello again");
+  EXPECT_EQ(Heap::meta(f), (EphemeralMeta{0600, EphemeralKind::File, 11}));
+  const auto resized = Heap::find_child(a, "f");
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->node, f);
+  EXPECT_EQ(resized->size, 11u);
 }
 
 TEST_F(EphemeralHeapTest, LinkingRacesAgreeAndReplacedNodesLiveOn) {
@@ -221,6 +283,9 @@
   ASSERT_TRUE(Heap::add_child(dir, "n", second));
   EXPECT_EQ(Heap::find_child(dir, "n")->node, second);
   EXPECT_EQ(text(Heap::read_file(first)), "first");  // unlinked, still usable
+  // New contents given to the unlinked node must not reach the node that took its name.
+  expect_replaced(first, "changed");
+  EXPECT_EQ(text(Heap::read_file(second)), "second");
 
   EXPECT_EQ(Heap::remove_child(dir, "n"), second);
   EXPECT_EQ(Heap::remove_child(dir, "n"), nullptr);
@@ -249,6 +314,12 @@
   const std::string wrong = "ephemeral heap: wrong node kind for operation";
   EXPECT_EQ(heap_.write_file(dir, 0, as_bytes("x")).error().to_string(), wrong);
   EXPECT_EQ(heap_.truncate_file(dir, 1).error().to_string(), wrong);
+  // A symlink's target is stored as bytes too, yet it is not a file's contents.
+  const ActiveEphemeralId link = heap_.resolve_path("o", "r", "a/link");
+  EXPECT_EQ(heap_.replace_file(dir, as_bytes("x")).error().to_string(), wrong);
+  EXPECT_EQ(heap_.replace_file(link, as_bytes("x")).error().to_string(), wrong);
+  EXPECT_EQ(Heap::meta(dir).size, 2u);
+  EXPECT_EQ(text(Heap::read_symlink(link)), "target");
   EXPECT_EQ(Heap::add_child(f, "x", file("")).error().to_string(), wrong);
   EXPECT_EQ(Heap::add_child_if_absent(f, "x", file("")).error().debug_string(), "WrongNodeKind");
 
@@ -265,8 +336,15 @@
   const std::string big(4 * kBase, 'b');
   {
     // Space allocation fails with ENOSPC until the closing brace destroys this object, covering
-    // the write, the truncation and the creation.
+    // the replacement, the write, the truncation and the creation.
     testing::FallocateFailure full(ENOSPC);
+    auto unreplaced = heap_.replace_file(f, as_bytes(big));
+    ASSERT_FALSE(unreplaced);
+    EXPECT_EQ(unreplaced.error().kind(), EphemeralHeapError::Kind::Heap);
+    EXPECT_EQ(unreplaced.error().io_error()->code(), std::errc::no_space_on_device);
+    // Checked before the next attempt, so that damage is blamed on the right operation.
+    EXPECT_EQ(text(Heap::read_file(f)), "keep");
+
     auto refused = heap_.write_file(f, 2, as_bytes(big));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), EphemeralHeapError::Kind::Heap);
@@ -293,6 +371,39 @@
   }
   for (auto& t : threads) t.join();
   for (const auto& root : seen) EXPECT_EQ(root, seen.front());
+}
+
+TEST_F(EphemeralHeapTest, ReadersSeeWholeReplacementsUnderContention) {
+  // Different lengths and letters: a length from one version with bytes of another equals none.
+  const std::vector<std::string> versions = {std::string(9000, 'a'), std::string(40, 'b'), std::string(70000, 'c')};
+  constexpr int kRounds = 200;
+  const ActiveEphemeralId node = file(versions.front());
+  const auto is_version = [&versions](const std::string& contents) {
+    return std::find(versions.begin(), versions.end(), contents) != versions.end();
+  };
+  // Each thread counts in a slot of its own, read only after the joins.
+  std::vector<int> refused(versions.size());
+  std::vector<int> torn(versions.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (!heap_.replace_file(node, as_bytes(versions[i]))) ++refused[i];
+      }
+    });
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (!is_version(text(Heap::read_file(node)))) ++torn[i];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(refused[i], 0) << "writer " << i;
+    EXPECT_EQ(torn[i], 0) << "reader " << i;
+  }
+  // Whichever writer came last, its version is there in full.
+  EXPECT_TRUE(is_version(text(Heap::read_file(node))));
 }
 
 TEST_F(EphemeralHeapTest, ASecondHeapOnTheSameDirectoryUsesAPrivateOne) {
